Saving a window's geometry while its width or height is zero or less overwrites the last good size in the settings, so the next restore can bring back a window nobody can see. Such a save should keep the stored size and still record the position.

SaveWindowGeometry takes window.Rect() and hands left, top, width and height to WriteNumber without looking at them. WindowRect holds plain ints that default to 0, and nothing in these lines rules out a window that reports an empty rectangle, for example one that has not been laid out yet or one that is collapsed. In that case the zeros replace the size the user last chose. RestoreWindowGeometry probably applies them as they stand, because an entry that is present takes precedence over the window's own value.

I want to stop this when saving, because that is the moment the good size is lost. A check on restoring alone could ignore a stored 0, but it could not recover the earlier number. The position is a separate matter: left and top are meaningful even for an empty window, and negative coordinates are ordinary on a desktop with several screens, so both stay written as they are. I treat width and height as a pair. If one side is unusable, the other was probably measured in the same odd moment, and storing it would mix two different sizes. The test is strictly greater than zero, with no larger minimum, because any other threshold would be a guess about what a window may look like.

Suppose the section holds 宽度 640 and 高度 480. A window at left 100, top 50 with size 0 by 0 currently leaves 100, 50, 0, 0 in the store; with the check it leaves 100, 50, 640, 480. A window of 800 by 0 currently stores 800 and 0; with the check both 640 and 480 remain. A window of 800 by 600 is stored in full either way.

If no size was ever saved, the two entries simply stay absent, and restoring should then fall back to the window's present size. A test should save a good rectangle, then one with a zero height at another position, and expect the new position with the old size. A 1 by 1 window should still be stored.

@@ -59,6 +59,13 @@
     return static_cast<int>(v);  // towards zero
 }
 
+// Whether the rectangle has a size worth keeping. A side of zero or less leaves nothing to see
+// or to take hold of, as with a window that is not laid out yet or is collapsed. The position
+// plays no part: negative coordinates are valid with several screens.
+bool HasUsableSize(const WindowRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 std::string GeometrySection(std::string_view name) {
     // An empty name picks the default section; a window named "Find" keeps its values in section
     // "Find" followed by ".尺寸".
@@ -78,6 +85,9 @@
     const WindowRect rect = window.Rect();
     WriteNumber("左边"_gbk, rect.left);
     WriteNumber("顶边"_gbk, rect.top);
+    // Width and height are kept or replaced together: an unusable size leaves both as last
+    // saved, so that restoring does not bring back a window that cannot be seen.
+    if (!HasUsableSize(rect)) return;
     WriteNumber("宽度"_gbk, rect.width);
     WriteNumber("高度"_gbk, rect.height);
 }
